When the helper that counts a file's closes through inotify fails, the test log gives only the file's path and no system reason. A failed read, or events dropped by the kernel, passes for "no closes", so a check for zero writable closes could succeed on lost data. Such failures should stop the test with a message naming the file and the cause, and leave no descriptor open.

The constructor of `CloseWatch` tests two system calls in one condition and throws the same "cannot watch" text for both. `inotify_init1` fails with `EMFILE` when the user has too many inotify instances, while `inotify_add_watch` fails with `ENOENT` for a missing file or `ENOSPC` when the watch limit is reached. The remedies differ, yet the log looks the same. There is also a leak: if the second call fails, `fd_` is already open, and a constructor that throws never has its destructor run, so nothing closes it.

The weakness in `take()` matters more, because it can hide a wrong result. Its loop ends as soon as `read` returns zero or less. On a non-blocking descriptor `EAGAIN` is the normal end of the queue, but any other error ends the loop in the same way and the counts so far come back as if complete. The kernel also reports a full queue with an `IN_Q_OVERFLOW` event, which matches neither mask test and is skipped. Both cases favour a check that `writable` is 0, which is the kind of check that should not pass on missing data.

I prefer `std::system_error` to appending `strerror` text by hand: it carries the error code and still derives from `std::runtime_error`, the type thrown today. The overflow has no `errno`, so it stays a plain `std::runtime_error` with its own text. Returning a flag in `Closes` would leave each caller to remember to test it, whereas an uncaught exception fails the test by itself. The object has to keep the path so that `take()` can name the file, and a small private `fail` keeps the wording in one form.

The order of operations around `errno` needs care. `file_` must be declared before `fd_`, so that `inotify_init1` is the last initialiser and no string copy comes between it and the test of its result. When adding the watch fails, the code must be saved before `::close`, which may overwrite it. In `take()`, the test after the loop directly follows the `read` that ended it. An empty queue must still return zero counts without throwing, since that is the ordinary case.

For a missing `/tmp/a.dat`, the present message is "cannot watch /tmp/a.dat" and the descriptor leaks; the new one also gives the system's text for `ENOENT`, "No such file or directory", and the descriptor is closed. If `read` fails with `EBADF` on the first call, `take()` today returns 0 and 0, whereas it will throw with the file and that reason. The missing file is the easy case for a test to pin down, by the exception's code; an overflow is harder to force, because the kernel merges repeated events.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/exit_system.h"
 #include "app/program_exit.h"
@@ -40,9 +42,15 @@
     int writable = 0;
   };
 
-  explicit CloseWatch(const std::filesystem::path& file) : fd_(inotify_init1(IN_NONBLOCK)) {
-    if (fd_ < 0 || inotify_add_watch(fd_, file.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
-      throw std::runtime_error("cannot watch " + file.string());
+  // Throws a std::system_error with the kernel's reason when the watch cannot start.
+  explicit CloseWatch(const std::filesystem::path& file)
+      : file_(file.string()), fd_(inotify_init1(IN_NONBLOCK)) {
+    if (fd_ < 0) fail("cannot start inotify for ", errno);
+    if (inotify_add_watch(fd_, file.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+      const int error = errno;  // before close can change it
+      ::close(fd_);             // no destructor runs for a constructor that throws
+      fail("cannot watch ", error);
+    }
   }
   ~CloseWatch() { ::close(fd_); }
   CloseWatch(const CloseWatch&) = delete;
@@ -53,18 +61,28 @@
   Closes take() {
     Closes closes;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0)
+          throw std::runtime_error("inotify queue overflow: closes were lost for " + file_);
         if ((event->mask & IN_CLOSE_WRITE) != 0) ++closes.writable;
         if ((event->mask & IN_CLOSE_NOWRITE) != 0) ++closes.readOnly;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // EAGAIN is the empty queue; after any other error the counts may be short.
+    if (n < 0 && errno != EAGAIN) fail("cannot read the closes of ", errno);
     return closes;
   }
 
  private:
+  [[noreturn]] void fail(const char* what, int error) const {
+    throw std::system_error(error, std::generic_category(), what + file_);
+  }
+
+  std::string file_;  // before fd_, so that errno is still inotify_init1's in the constructor
   int fd_;
 };
 
